The tests for `DBI_PUBPROCLIST` check what a call leaves behind only in part. That the procedure directory is freed is tested only when the whole list fits. A write past the given size is checked at a single size. A routine that leaked on a full buffer or overran at another size could still pass.

Every published list in these tests should be checked for leftover heap pieces, writes past the size and a terminating NUL, whatever the status. Buffers too small for the first line and an empty directory should be covered too.

`DBI_PUBPROCLIST` promises more than a status and a text. Its contract says that the directory is always freed, that the text is NUL-terminated and that the buffer has `size` bytes. The present tests check these promises unevenly. The test with the four owners compares `livePieces()` before and after its call, but that call succeeds with a 100-byte buffer. The two tests that end in `kDbiProcListFull` look only at the status and the buffer.

That gap matters because the full-buffer case is an early way out of the routine, and early exits are where a cleanup step is most easily lost. If the routine returned from there without freeing the directory, the present check with size 12 would still see `kDbiProcListFull` and `"abcd\r\n"`, and it would pass. The fixture's teardown would not help either, because it destroys the whole pool together with any pieces left in it.

The check against overruns has a similar limit. `CountsTheOwnersItWrites` offers 12 bytes of a 64-byte buffer and looks at `buffer[12]`, so it notices a stray byte at that one index. The other tests pass a size equal to their whole array, or, in the 12-byte call of the two-line case, have a spare byte that no check reads.

I could copy the `livePieces()` comparison and a guard byte into each test. That would repeat the same setup several times, and the next case someone writes could forget it again. I prefer to give the fixture one way to publish a list, `publish(size)`, which makes the call and always checks its side effects. The tests then state only the status and the text they expect, which is what differs between them.

The helper allocates `size` plus 16 guard bytes and fills all of them with `'#'`. After the call it expects the piece count to be unchanged and the 16 guard bytes to be intact. It also looks for the first NUL and expects it at an index below `size`. If there is no NUL, `find` gives `npos`, so that check fails and `substr` still returns safely. The fill matters as well: the second call of the two-line test currently starts with the text of the first call in its buffer, while a fresh `'#'` fill ensures that the NUL found was written by the call under test.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones, since it returns a value and the fatal macros need a void function. Each message carries the size, so a failure inside a loop can be traced. The size has to be at least 1, because with 0 bytes there is no place for a NUL and the helper's own expectation could not hold. None of the cases I want passes 0.

With one helper, covering more sizes costs little. The two lines `"abcd\r\n"` and `"efgh\r\n"` take 6 bytes each. Today the test tries sizes 12 and 13. I want to go through every size from 1 to 12 and then try 13. At size 6 the first line fits exactly but leaves no room for the NUL, so the answer must be `kDbiProcListFull` with an empty text. At size 7 the same status must come with `"abcd\r\n"`, and this stays so up to 12. At 13 the status is 0 and both lines are there. The boundary at 6 and 7 has no check in this test at present.

An empty directory deserves its own case. With no procedures, a buffer of 1 byte has room for the NUL alone, so the result must be status 0 and an empty text. The contract reports a full buffer only when a next line does not fit, and here there is no next line. This also separates an empty text that means success from the empty text that sizes 1 to 6 give along with `kDbiProcListFull`.

The null-argument calls cannot go through the helper, because it always passes the fixture's block and a real buffer. They stay direct calls. Since the contract says that nothing is done for a null argument, I can also pin down that the buffer still holds `"x"` after them. The failing command with `0x12345` does go through the helper: it must still give `0x2345` and an empty text, and the `'#'` fill takes over the role that the `"x"` had in showing that the old content is gone.

No existing expectation gets weaker. The statuses and texts stay as they are, the comparison of pieces moves into the helper, and the single check of `buffer[12]` becomes a check of 16 bytes after the offered size. All the new expectations follow from the documented contract of `DBI_PUBPROCLIST`, so they should hold for the routine as it stands. The change concerns the tests alone, and nothing that a host calls behaves differently.

@@ -177,28 +177,57 @@
   std::vector<std::pair<std::string, std::string>> procedures;
   // Any value but 0 makes command 73 fail with it and give no directory.
   int32_t failWith = 0;
+
+  // The status and the text that one DBI_PUBPROCLIST call gave.
+  struct Published {
+    int16_t status;
+    std::string text;
+  };
+
+  // Publishes the list into the first `size` bytes (at least 1) of a buffer filled with '#'.
+  // Whatever the status, the call must free the directory, leave the guard bytes after `size` alone
+  // and end its text with a NUL.
+  Published publish(int32_t size) {
+    constexpr std::size_t kGuardBytes = 16;
+    const std::size_t offered = static_cast<std::size_t>(size);
+    std::string buffer(offered + kGuardBytes, '#');
+    const uint32_t before = livePieces();
+    const int16_t status = DBI_PUBPROCLIST(block, buffer.data(), size);
+    EXPECT_EQ(livePieces(), before) << size;
+    EXPECT_EQ(buffer.substr(offered), std::string(kGuardBytes, '#')) << size;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, offered) << size;
+    return {status, buffer.substr(0, end)};
+  }
 };
 
 TEST_F(ProcedureListTest, OwnersOtherThanTheLogOnNameArePrepended) {
   // "ME" differs from the log-on name "me" only in case and must keep its prefix; the null owner
   // yields the bare name.
   procedures = {{"me", "mine"}, {"dbo", "theirs"}, {"", "plain"}, {"ME", "upper"}};
-  uint32_t before = livePieces();
-  char buffer[100];
-  EXPECT_EQ(DBI_PUBPROCLIST(block, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "mine\r\ndbo.theirs\r\nplain\r\nME.upper\r\n");
-  EXPECT_EQ(livePieces(), before);  // the directory was freed
+  const Published list = publish(100);
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.text, "mine\r\ndbo.theirs\r\nplain\r\nME.upper\r\n");
+}
+
+TEST_F(ProcedureListTest, AnEmptyDirectoryGivesAnEmptyText) {
+  const Published list = publish(1);  // room for the NUL alone
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.text, "");
 }
 
 TEST_F(ProcedureListTest, StopsBeforeALineThatDoesNotFitWithItsNul) {
   procedures = {{"me", "abcd"}, {"me", "efgh"}};  // 6 + 6 bytes of lines
-  char buffer[13];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(DBI_PUBPROCLIST(block, buffer, 12), kDbiProcListFull);  // an exact fit leaves no room for the NUL
-  EXPECT_STREQ(buffer, "abcd\r\n");
+  // An exact fit leaves no room for the NUL, so 6 bytes take no line and 12 bytes only one.
+  for (int32_t size = 1; size <= 12; ++size) {
+    const Published list = publish(size);
+    EXPECT_EQ(list.status, kDbiProcListFull) << size;
+    EXPECT_EQ(list.text, size <= 6 ? "" : "abcd\r\n") << size;
+  }
   // One byte more than the 12 bytes of lines makes room for the NUL.
-  EXPECT_EQ(DBI_PUBPROCLIST(block, buffer, 13), 0);
-  EXPECT_STREQ(buffer, "abcd\r\nefgh\r\n");
+  const Published whole = publish(13);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.text, "abcd\r\nefgh\r\n");
 }
 
 // Owners count toward what is written: lines of names alone would fit, the
@@ -207,12 +236,9 @@
   // Each written line, such as "owner.a\r\n", takes 9 bytes, so two need 18 and only one fits in
   // 12. The names alone would take 6.
   procedures = {{"owner", "a"}, {"owner", "b"}};
-  char buffer[64];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(DBI_PUBPROCLIST(block, buffer, 12), kDbiProcListFull);
-  EXPECT_STREQ(buffer, "owner.a\r\n");
-  // The buffer is larger than the size passed, so a write beyond byte 11 would show here.
-  EXPECT_EQ(buffer[12], '#');
+  const Published list = publish(12);
+  EXPECT_EQ(list.status, kDbiProcListFull);
+  EXPECT_EQ(list.text, "owner.a\r\n");
 }
 
 TEST_F(ProcedureListTest, NullArgumentsAndFailures) {
@@ -220,11 +246,13 @@
   EXPECT_EQ(DBI_PUBPROCLIST(nullptr, buffer, 16), 0);
   EXPECT_EQ(DBI_PUBPROCLIST(block, nullptr, 16), 0);
   EXPECT_TRUE(sent.empty());
+  EXPECT_STREQ(buffer, "x");  // a null argument leaves the buffer as it was
   failWith = 0x12345;
+  const Published list = publish(16);
   // Only the low 16 bits of 0x12345 come back.
-  EXPECT_EQ(DBI_PUBPROCLIST(block, buffer, 16), 0x2345);
-  // The "x" is gone: a failing command leaves an empty text in the buffer.
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(list.status, 0x2345);
+  // The '#' fill is gone: a failing command leaves an empty text in the buffer.
+  EXPECT_EQ(list.text, "");
   DBI_DELETEPROCDIR(heap, nullptr);
 }
 
